When a file replacement test fails, its output rarely says what went wrong. A mismatch in the saved picture content prints only the start of two long byte vectors. A save in a child process that ends the wrong way reports a bare false, in one case beside the text "the save failed" when the save may have succeeded. A child that cannot set its file-size limit or signal handling goes on regardless. Failures should state the sizes and where the content first differs, and how the child ended. A failed child setup should fail the test under its own description.

These tests check that a file is afterwards either exactly the old content or exactly the new content. When such a check fails, the first questions are how long the file is and where it goes wrong. The present assertions answer neither, because they compare whole `Bytes` vectors with `EXPECT_EQ`.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not print the size. `Size` is 6912, so a difference past the opening elements does not show. Suppose the target holds the first 4096 bytes of the expected content and nothing more. Today the output shows two identical-looking openings and claims that they are unequal.

The child-process checks have a similar weakness. They fold the wait status into one boolean, such as `WIFEXITED(status) && WEXITSTATUS(status) == 1`, so a failure prints only that the expression is false. A save that unexpectedly succeeded, a crash and an unexpected signal all look the same.

The text attached to that check makes matters worse. It reads "the save failed" and is meant as the expectation, but GoogleTest prints it only when the assertion does not hold. If the child exits with 0 because the save went through, the reader is told that the save failed, which is the opposite of what happened.

The third gap is in the child itself: the results of `setrlimit` and `std::signal` are ignored. An unprivileged process cannot raise its hard limit, so if the environment already has a hard file-size limit of 4096 and the test asks for 6911, the call fails and the child runs under the inherited limits. The save may then fail at a byte that the test did not choose, and the check passes for the wrong reason.

For the content I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first index at which the two differ. The message gives both sizes, then either the two values at that index or the length of the common prefix.

For the file cut at 4096 bytes the new message is "4096 bytes, expected 6912; the first 4096 bytes agree", which points straight at a truncated target. For a full-length file whose byte 10 is 7 instead of 9, it is "6912 bytes, expected 6912; byte 10 is 7, expected 9". The values are converted to `int`, since streaming a `std::uint8_t` directly would print a character. An empty vector needs no special case, because the search loop checks both sizes before it reads.

Printing all the bytes would be the obvious alternative, but 6912 numbers twice over hide the answer as well as 32 do. Comparing sizes in a separate assertion would reveal a truncation but not a wrong byte. An assertion result keeps it to one check per file, and the call sites can still stream their own context. In the loop of repeated saves I use that to add the save's number to the content check, as the `ASSERT_TRUE` above it already does.

For the child, the exit code has to carry more than two outcomes. I give the codes names: `Saved` is 0 and `SaveFailed` is 1, as today, and `SetUpFailed` is 2. A child that cannot set its signal handling or its limit exits with that third code, so neither kind of check can mistake it for the expected end. This does make the tests stricter: a run whose limit cannot be set now fails, where before it could pass by accident.

The system's own reason for a failed setup is known only inside the child, so the child reports it with `std::perror`. That suggests setting the signal handling before the limit. Both reports are then written before the new file-size limit holds, and a redirected standard error cannot run into that limit. The order makes no difference to the save, because both settings are in place before `ReplaceFileContent` is called.

Both forking tests need the same child code, and it now has error handling too, so I put it in one function, `SaveUnderLimit`, that never returns. The fork, the check on its result and the `waitpid` assertion stay in the tests, where a fatal assertion still ends the test. `_exit` also stays the way out, so the child never runs the parent's cleanup; that matters because the fixture's `TempDirectory` removes its files when it is destroyed.

`HowItEnded` turns the wait status into words. It names the three exit codes, gives any other code as a number, and gives the signal number for a killed child, marked when it is SIGXFSZ. If a save under a limit of 4096 unexpectedly goes through, the status decodes to exit code 0. The present output is a false expression and "the save failed"; the new output is "expected a failed save, but the save succeeded". Where the signal was expected to kill the child, the same status reads "expected SIGXFSZ, but the save succeeded".

The conditions themselves keep their meaning. A dying child must still be killed by SIGXFSZ, a surviving one must still exit with 1 under a limit that is too small, and the save that just fits must still exit with 0. The check on the folder after a failed save is not touched. The child functions use POSIX calls, so they belong with the tests that are compiled only off Windows, while `SameBytes` is needed on every platform and sits near the top.

I do not think these helpers need tests of their own. `SameBytes` decides with the vector's own equality, and the rest of it only builds text. What is worth trying by hand is each failing branch: expect the wrong content once, and ask for a limit above the hard one as an unprivileged user. The second should show the `setrlimit` reason from the child, followed by "the child could not set its signal handling or limit" in the assertion.

@@ -30,6 +30,27 @@
 
 constexpr std::int32_t Size = 6912;
 
+// Whether a file's content is the expected one; when it is not, the sizes
+// and the first place that differs, as the whole is too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        result << "; byte " << at << " is " << int{actual[at]} << ", expected "
+               << int{expected[at]};
+    } else {
+        result << "; the first " << at << " bytes agree";
+    }
+    return result;
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override { directory_.Write("picture.scr", old_); }
@@ -52,13 +73,13 @@
 
 TEST_F(FileReplacementTest, TheNewContentReplacesTheOldAndNoTemporaryFileStays) {
     EXPECT_TRUE(ReplaceFileContent(Target().c_str(), new_.data(), Size));
-    EXPECT_EQ(directory_.Read("picture.scr"), new_);
+    EXPECT_TRUE(SameBytes(directory_.Read("picture.scr"), new_));
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"picture.scr"});
 }
 
 TEST_F(FileReplacementTest, AMissingTargetIsCreated) {
     EXPECT_TRUE(ReplaceFileContent(directory_.PathOf("new.scr").c_str(), new_.data(), Size));
-    EXPECT_EQ(directory_.Read("new.scr"), new_);
+    EXPECT_TRUE(SameBytes(directory_.Read("new.scr"), new_));
 }
 
 // Saves that were cut short leave their temporary files behind; however
@@ -78,7 +99,7 @@
     for (int save = 0; save < 20; ++save) {
         const Bytes content = PatternBytes(Size, static_cast<std::uint32_t>(save));
         ASSERT_TRUE(ReplaceFileContent(Target().c_str(), content.data(), Size)) << save;
-        EXPECT_EQ(directory_.Read("picture.scr"), content);
+        EXPECT_TRUE(SameBytes(directory_.Read("picture.scr"), content)) << save;
     }
     EXPECT_EQ(FolderContent().size(), 1101u);
     EXPECT_EQ(directory_.Read("~inkswap00.tmp"), left);
@@ -92,7 +113,7 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_FALSE(ReplaceFileContent(Target().c_str(), new_.data(), Size)) << "read-only";
     std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_EQ(directory_.Read("picture.scr"), old_);
+    EXPECT_TRUE(SameBytes(directory_.Read("picture.scr"), old_));
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"picture.scr"});
 
     std::filesystem::create_directory(directory_.Root() / "folder.scr");
@@ -112,6 +133,50 @@
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// What a child process that saves under a limit exits with.
+enum ChildExit : int { Saved = 0, SaveFailed = 1, SetUpFailed = 2 };
+
+// The child's part: saves the content under the file-size limit and exits
+// with what came of it. Without the limit the save would prove nothing,
+// so a failed setup has an exit code of its own.
+[[noreturn]] void SaveUnderLimit(const std::string& target, const Bytes& content, rlim_t limit,
+                                 bool dies) {
+    // The signal comes first, so that both errors are reported before the
+    // limit holds for what this process writes.
+    if (std::signal(SIGXFSZ, dies ? SIG_DFL : SIG_IGN) == SIG_ERR) {
+        std::perror("signal");
+        _exit(SetUpFailed);
+    }
+    const rlimit limits{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+        std::perror("setrlimit");
+        _exit(SetUpFailed);
+    }
+    _exit(ReplaceFileContent(target.c_str(), content.data(), Size) ? Saved : SaveFailed);
+}
+
+// How such a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) +
+               (number == SIGXFSZ ? " (SIGXFSZ)" : "");
+    }
+    if (!WIFEXITED(status)) {
+        return "the child has the wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case Saved:
+        return "the save succeeded";
+    case SaveFailed:
+        return "the save failed";
+    case SetUpFailed:
+        return "the child could not set its signal handling or limit";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A real write failure at a chosen byte: a child process saves under a
@@ -132,20 +197,19 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const rlimit limit{cut.Limit, cut.Limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, cut.Dies ? SIG_DFL : SIG_IGN);
-            _exit(ReplaceFileContent(target.c_str(), new_.data(), Size) ? 0 : 1);
+            SaveUnderLimit(target, new_, cut.Limit, cut.Dies);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (cut.Dies) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                << "expected SIGXFSZ, but " << HowItEnded(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save failed";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SaveFailed)
+                << "expected a failed save, but " << HowItEnded(status);
             EXPECT_EQ(FolderContent(), std::vector<std::string>{"picture.scr"});
         }
-        EXPECT_EQ(directory_.Read("picture.scr"), old_);
+        EXPECT_TRUE(SameBytes(directory_.Read("picture.scr"), old_));
         // A dead process leaves its temporary file behind, never the target cut.
         for (const std::string& name : FolderContent()) {
             if (name != "picture.scr") {
@@ -160,15 +224,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{Size, Size};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        _exit(ReplaceFileContent(target.c_str(), new_.data(), Size) ? 0 : 1);
+        SaveUnderLimit(target, new_, Size, false);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(directory_.Read("picture.scr"), new_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Saved)
+        << "expected a successful save, but " << HowItEnded(status);
+    EXPECT_TRUE(SameBytes(directory_.Read("picture.scr"), new_));
 }
 
 #endif
